Conversions of floating constants are incomplete. Converting a double constant to float keeps the full double value, so `(double)(float)0.1` gives 0.1 and `(int)(float)16777217.0` gives 16777217, where C gives the value rounded to float. A floating constant used as a truth value is not folded either: it is still compared with zero by an instruction, although the answer is known. Please make a double constant converted to float take float's precision, including values beyond float's range, and make floating constants used as truth values fold to 0 or 1. Integer and pointer constants must convert as they do today.

The first problem is in the branch for a floating source and a floating target. It begins with `if (v.op.as<Constant>()) return v.op;`, so a constant passes through with its value unchanged, whichever way the conversion goes. For float to double that is right, because every float is also a double. For double to float it is wrong: the constant is held as a double, and nothing on that path drops the bits a float cannot hold.

The error shows as soon as the result is converted again. Take `(double)(float)0.1`. Under the present lines the inner cast returns the constant 0.1, now typed `F32`, and the outer cast returns the same constant typed `F64`, so the result is 0.1. In C the inner cast rounds to the nearest float, and the outer one gives 0.10000000149011612.

The integer case is easier to check by hand. 16777217 is 2^24 + 1, which a float cannot represent; it lies halfway between 16777216 and 16777218, and ties to even choose 16777216. Today `(int)(float)16777217.0` hands the unrounded 16777217.0 to `float_to_int` and gives 16777217. With rounding at the narrowing step, `float_to_int` receives 16777216.0 and gives 16777216.

The neighbouring integer-to-float code already works to the rule I want. It has the comment "Rounded once, to the target's own precision" and casts to `float` when the target is `F32`. Float literals with an "f" suffix also arrive already rounded. So the convention is that an `F32` constant holds a value a float can represent, and the double-to-float path is the one that breaks it.

The second gap is in `truth_value`. It folds a constant only when `as_int` yields a value and the type is an integer or a pointer. A floating constant falls through to the end, where `ICmp` with `Ne` is emitted against `Operand::float_(0.0)`. For 0.5 that means an instruction whose answer is already known. Under the new lines 0.5 gives the constant 1 and no instruction. Conversion to `I1` goes through `truth_value`, so it benefits without any code of its own.

I could fix the narrowing with one more condition in the floating branch. However, the constant cases are spread over the branches of the conversion function: one for float to integer, one for pointer to integer, one for float to float, a block for integer to float and one for integer to pointer. That spread makes it easy for one of them to miss a rule. I prefer to gather them in a static helper, `fold_conversion`, which is asked once before the branches, so that what follows deals mainly with values that need an instruction.

The position of that call matters. It goes directly after the line that sends an `I1` target to `truth_value`, because a conversion to `_Bool` is a test against zero and not a truncation: 0.5 must become 1, while `float_to_int` would give 0. The wrapping of an integer constant into another integer type is probably best left where it is, ahead of any shortcut for equal types, since a change of signedness alone can change the value.

Rounding where a float is read, for example when it is widened or turned into an integer, would be the other way to do it. I reject that because every reader would have to remember it, and `truth_value` is one of those readers: 1e-50 narrowed to float is zero and must test false. Rounding once at the narrowing step gives all later uses the right value.

The narrowing itself needs care, because a plain `static_cast<float>` of a double outside float's range is undefined behaviour in C++, and the compiler should not depend on it when the source program contains `(float)1e39`. `round_to_float` therefore settles such values by comparison before it casts. The limit is 0x1.ffffffp127, halfway between the largest float and 2^128. From there on the result is an infinity of the same sign, and between the largest float and that limit it is the largest float. So 1e39 becomes infinity instead of staying 1e39.

A NaN fails all four comparisons in `round_to_float` and reaches the cast, which keeps it a NaN. Negative zero also goes through the cast and keeps its sign. In `truth_value` the test is `f->value != 0.0`, so a NaN counts as true and negative zero as false, which is what C requires. An infinity converted on to an integer is passed to `float_to_int` like any other value; its handling of out-of-range input does not change here.

The other constant kinds need a decision too. For float to float the present line returns any constant, including an undefined one, so the helper returns `c` itself whenever it has no `Float` to round. For other conversions a constant that is neither `Int` nor `Float` gives `std::nullopt`, and the code after the call emits its instruction as before. I do not want to fold an undefined value into a particular number.

The moved integer cases keep their arithmetic. A pointer constant going to an integer is still wrapped with `wrap_int` to the target's width and signedness, and an integer constant going to a pointer is still returned as it is. An integer going to floating still reads its bits as `uint64_t` when the source is unsigned, and is still cast straight to `float` for an `F32` target, so it is not rounded twice. The source's signedness therefore has to be passed to the helper separately from the target's.

Callers notice this in two ways. Expression lowering widens `F32` values to `F64` through `convert_typed`, so a narrowed constant that is widened there now carries the rounded value. Conditions such as `while (1.0)` now reach the branch with a constant operand instead of a comparison result. `lower_condition` already returns integer operands of at most 32 bits unchanged, constants included, so a constant condition should be nothing new to the code after it, and its comment needs to mention the folding. It still has to be checked that the code that writes out constants handles an infinite `F32` one.

A test should pin the two casts above, with 0.10000000149011612 and 16777216 as the expected values. It should cover the edge of the range: 1e39 and -1e39 becoming infinities, and a value just above the largest float but under the halfway limit becoming the largest float. For truth values, 0.5 and a NaN should give 1, while 0.0 and -0.0 should give 0, all without an `ICmp`. One integer constant converted to float, such as an unsigned 64-bit value above INT64_MAX, would guard the code that moves.

@@ -31,6 +31,50 @@
   }
   const int64_t wide = f >= -two63 && f < two63 ? static_cast<int64_t>(f) : std::numeric_limits<int64_t>::min();
   return wrap_int(wide, bits, is_unsigned);
+}
+
+// A double rounded to float's precision, to nearest with ties to even. A
+// value past float's range is settled by comparison, as a plain cast is
+// undefined there: from halfway between the largest float and 2^128 on it
+// becomes an infinity, below that the largest float.
+static double round_to_float(double d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<float>::max();
+  const double halfway = 0x1.ffffffp127;
+  if (d >= halfway) return inf;
+  if (d <= -halfway) return -inf;
+  if (d > largest) return largest;
+  if (d < -largest) return -largest;
+  return static_cast<float>(d);
+}
+
+// The constant `c` of scalar type `from` converted to the scalar type `to`
+// (not I1, which takes a truth value), or nothing when the conversion needs
+// an instruction. A constant of type F32 is always held rounded to float, so
+// that widening it again, or converting it to an integer, sees the value the
+// generated code would.
+static std::optional<Constant> fold_conversion(const Constant& c, const IrType& from, bool from_unsigned,
+                                               const IrType& to, bool to_unsigned) {
+  if (from.is_float()) {
+    const auto* f = c.as<Constant::Float>();
+    if (to.is_float()) {
+      // Every float is a double as well: only narrowing changes the value.
+      if (f && to.is<IrType::F32>()) return Constant::float_(round_to_float(f->value));
+      return c;
+    }
+    if (f && to.is_integer()) return Constant::int_(float_to_int(f->value, to.int_bits(), to_unsigned));
+    return std::nullopt;
+  }
+  const auto* i = c.as<Constant::Int>();
+  if (!i) return std::nullopt;
+  if (to.is_integer()) return Constant::int_(wrap_int(i->value, to.int_bits(), to_unsigned));
+  if (to.is_pointer()) return c;
+  // Rounded once, to the target's own precision.
+  const uint64_t u = static_cast<uint64_t>(i->value);
+  if (to.is<IrType::F32>()) {
+    return Constant::float_(from_unsigned ? static_cast<float>(u) : static_cast<float>(i->value));
+  }
+  return Constant::float_(from_unsigned ? static_cast<double>(u) : static_cast<double>(i->value));
 }
 
 // An unsigned 64-bit value above INT64_MAX converts as half its value (with
@@ -122,6 +166,12 @@
 
   if (to.is<IrType::I1>()) return truth_value(v);
 
+  // A constant converts here; what follows emits instructions.
+  if (const auto* c = v.op.as<Constant>()) {
+    std::optional<Constant> folded = fold_conversion(*c, from, v.is_unsigned, to, to_unsigned);
+    if (folded) return Operand(*folded);
+  }
+
   if (to.is_integer()) {
     unsigned tb = to.int_bits();
     if (from.is_integer()) {
@@ -132,9 +182,6 @@
       return Operand(emit_value(InstructionKind::SExt{to, v.op}));
     }
     if (from.is_float()) {
-      if (auto* f = v.op.as<Constant>() ? v.op.as<Constant>()->as<Constant::Float>() : nullptr) {
-        return Operand::int_(float_to_int(f->value, tb, to_unsigned));
-      }
       if (to_unsigned && tb == 64) {
         return double_to_u64(*this, from.is<IrType::F32>() ? convert_value(v, IrType::F64{}, false) : v.op);
       }
@@ -147,7 +194,6 @@
       return Operand(emit_value(InstructionKind::FPToSI{to, v.op}));
     }
     if (from.is_pointer()) {
-      if (k) return Operand::int_(wrap_int(*k, tb, to_unsigned));
       return Operand(emit_value(InstructionKind::PtrToInt{to, v.op}));
     }
     return v.op;
@@ -155,21 +201,11 @@
 
   if (to.is_float()) {
     if (from.is_float()) {
-      if (v.op.as<Constant>()) return v.op;
       // float <-> double keep their extension and truncation forms.
       if (to.size() > from.size()) return Operand(emit_value(InstructionKind::SExt{to, v.op}));
       return Operand(emit_value(InstructionKind::Trunc{to, v.op}));
     }
     if (from.is_integer() || from.is_pointer()) {
-      if (k) {
-        // Rounded once, to the target's own precision.
-        if (to.is<IrType::F32>()) {
-          float f = v.is_unsigned ? static_cast<float>(static_cast<uint64_t>(*k)) : static_cast<float>(*k);
-          return Operand::float_(f);
-        }
-        double d = v.is_unsigned ? static_cast<double>(static_cast<uint64_t>(*k)) : static_cast<double>(*k);
-        return Operand::float_(d);
-      }
       // Narrow values are promoted first; an unsigned 32-bit value is
       // zero-extended so that it converts as the non-negative number it is.
       TypedValue src = promote_value(v);
@@ -187,7 +223,6 @@
   if (to.is_pointer()) {
     if (from.is_pointer()) return v.op;
     if (from.is_integer()) {
-      if (k) return v.op;
       Operand wide = convert_value(v, IrType::I64{}, false);
       return Operand(emit_value(InstructionKind::IntToPtr{to, wide}));
     }
@@ -204,6 +239,10 @@
 Operand IrBuilder::truth_value(const TypedValue& v) {
   if (std::optional<int64_t> k = v.op.as_int(); k && (v.ty->is_integer() || v.ty->is_pointer())) {
     return Operand::int_(*k != 0 ? 1 : 0);
+  }
+  if (const auto* c = v.op.as<Constant>(); c && v.ty->is_float()) {
+    // As in C, a NaN is true and a negative zero is false.
+    if (const auto* f = c->as<Constant::Float>()) return Operand::int_(f->value != 0.0 ? 1 : 0);
   }
   if (v.ty->is<IrType::I1>()) return v.op;
   Operand zero = v.ty->is_float() ? Operand::float_(0.0) : Operand::int_(0);
@@ -214,7 +253,8 @@
   auto v = lower_typed(expr);
   if (!v) return common::err(std::move(v).error());
   // Narrow integers and comparison results branch on their value as it is;
-  // wider and floating values are compared with zero in their own type.
+  // wider and floating values are compared with zero in their own type, a
+  // constant one without an instruction.
   if (v->ty->is_integer() && v->ty->int_bits() <= 32) return v->op;
   return truth_value(*v);
 }
